Lzrw1Encoder is meant to give the same block for an input whatever it encoded before. That stops being true once a single input reaches about 2 GiB. The position numbering then passes the range that its restart check can handle, and entries left in the table by earlier blocks can later be taken as matches. Blocks that follow an input of any size should come out exactly as from a new encoder. Inputs up to 4 GiB given to a new encoder must keep today's bytes. Longer ones may encode differently, but must still decode.

The encoder numbers input positions as base_ + pos and stores those numbers in table_. After a block, base_ moves up by n + 1, so everything the block has stored lies below the new base_, and candidate >= base_ rejects it. This is cheap, because the table only has to be cleared when the numbering restarts. The restart is decided by n >= 0x7FFFFFFFu - base_, and that test is sound only while base_ itself is no larger than 0x7FFFFFFF.

Nothing enforces that bound. Take a new encoder, where base_ is 1, and an input of 0x7FFFFFFE bytes. The check clears the table and sets base_ to 1, but the end of the block then sets base_ to 0x80000000. On the next call 0x7FFFFFFFu - base_ wraps to 0xFFFFFFFF, so a block of ordinary size no longer triggers a restart. The numbers keep growing until they wrap at 32 bits, and from then on the comparison with base_ no longer separates old entries from new ones.

A longer input gets there in one step. With 64-bit sizes and n equal to 0x100000000, static_cast<uint32_t>(n) is 0, so base_ ends at 2. Almost any number the block has left in the table passes candidate >= base_ in the next block, and its offset is then measured between positions of two different blocks. The result depends on history, and such a copy item may not even decode to the right bytes. The tests already compare a shared encoder with a fresh one because of stale table entries, so this breaks a property the program relies on.

The smallest remedy would be to clear the table whenever base_ is found above the limit. That repairs the block after a 2 GiB input, but it leaves here wrapping inside a single input longer than 4 GiB, and the addition at the end still truncates n. Wider table entries would also work, but table_ is a member with 32-bit elements declared in the header, and doubling its size for such rare inputs is a poor trade. I prefer to keep the numbers small while the block is being encoded.

A copy item reaches back at most 4095 bytes, so at any moment only the numbers of the last 4095 positions matter. I therefore measure positions from an origin. When a group starts 0x40000000 or more positions past it, I move the origin to pos - 4095, lower the table entries so that this position gets number 1, and set base_ to 1. Entries further back become 0, which candidate >= base_ rejects. Entries of earlier blocks also become 0, because they lie below the old base_ and the amount subtracted is far above it.

At the end, base_ has to advance by pos - origin + 1 instead of n + 1. If the encoder gives up on compression, pos is short of n, but all the numbers stored are still below the new base_. For the input of 0x7FFFFFFE bytes, if it compresses, the origin moves twice and base_ ends at no more than 8190, so the next restart check works as intended. For n equal to 0x100000000, base_ ends no higher than 0x40000121, because the last group starts less than 0x40000000 past the origin and covers at most 288 bytes.

The bytes for ordinary inputs do not change, since below 0x40000000 positions the origin stays 0 and here has the same value as before. Past that point the shift keeps the difference between two live numbers, so the same offsets are found. Only beyond 4 GiB can a new encoder's output differ: today the position numbered 0 there can never be matched, and after the wrap very old entries can look recent.

A test should encode a highly repetitive input of at least 0x7FFFFFFE bytes, then a small one, and compare the second block with encodeLzrw1 of the same bytes. A second case should place a repeat across position 0x40000000 and decode the block. Both need several GiB of memory, so they probably belong outside the default test run.

@@ -9,6 +9,21 @@
 // Input a full group can take: the control word and 16 copy items.
 constexpr size_t kGroupInput = 2 + 16 * 2;
 constexpr size_t kMaxCopy = 18;
+// Furthest back a copy item can reach.
+constexpr uint32_t kMaxOffset = 4095;
+
+// The encoder's table holds numbers given to input positions. The base of a block's numbers
+// never passes this.
+constexpr uint32_t kMaxBase = 0x7FFFFFFFu;
+// Positions numbered from one origin before the encoder moves the origin up. With kMaxBase
+// this keeps the numbers of a block of any length within 32 bits.
+constexpr size_t kRenumberAfter = 0x40000000;
+
+// Lowers all numbers in the table by `drop`. Those that would not stay above 0 become 0, which
+// is never taken as a match.
+void renumber(std::array<uint32_t, 4096>& table, uint32_t drop) {
+    for (uint32_t& entry : table) entry = entry > drop ? entry - drop : 0;
+}
 
 inline void copy8(uint8_t* dst, const uint8_t* src) {
     uint64_t v;
@@ -108,8 +123,10 @@
 size_t Lzrw1Encoder::encode(std::span<const uint8_t> input, std::vector<uint8_t>& result) {
     const size_t n = input.size();
     const uint8_t* in = input.data();
-    // Positions are kept as base_ + position; restart the numbering before it could wrap.
-    if (n >= 0x7FFFFFFFu - base_) {
+    size_t origin = 0; // the position whose number is base_
+    // Positions are kept as base_ + (position - origin); restart the numbering if this block
+    // could take base_ past its limit.
+    if (n >= kMaxBase - base_) {
         table_.fill(0);
         base_ = 1;
     }
@@ -128,6 +145,14 @@
             compressed = false;
             break;
         }
+        if (pos - origin >= kRenumberAfter) {
+            // Only the last kMaxOffset positions can still be matched: the first of them gets
+            // number 1, and whatever lies before it is dropped from the table.
+            const size_t newOrigin = pos - kMaxOffset;
+            renumber(table_, base_ + static_cast<uint32_t>(newOrigin - origin) - 1);
+            origin = newOrigin;
+            base_ = 1;
+        }
         uint8_t* ctl = o;
         o += 2;
         unsigned control = 0;
@@ -137,10 +162,10 @@
                 const uint32_t key = (uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ p[2];
                 const uint32_t h = ((40543u * key) >> 4) & 0xFFFu;
                 const uint32_t candidate = table_[h];
-                const uint32_t here = base_ + static_cast<uint32_t>(pos);
+                const uint32_t here = base_ + static_cast<uint32_t>(pos - origin);
                 table_[h] = here;
                 const uint32_t offset = here - candidate;
-                if (candidate >= base_ && offset - 1 < 4095u) {
+                if (candidate >= base_ && offset - 1 < kMaxOffset) {
                     const uint8_t* q = p - offset;
                     if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
                         size_t len = 3;
@@ -158,7 +183,9 @@
         ctl[0] = static_cast<uint8_t>(control);
         ctl[1] = static_cast<uint8_t>(control >> 8);
     }
-    base_ += static_cast<uint32_t>(n) + 1;
+    // The next block's numbers start above all those given out so far; pos is short of n when
+    // compression was given up.
+    base_ += static_cast<uint32_t>(pos - origin) + 1;
 
     size_t dataLen = static_cast<size_t>(o - data);
     uint8_t* header = result.data() + at;
